The packet layer tests cover sending a frame and reading one, but pollKeys, the single look at the keyboard that lets a user interrupt a window on a busy line, has no test. The reads that are tested also never check nothingCame, which separates silence from a damaged line, and only one kind of damaged line is tried. Please cover what a polled key does, that polling neither waits nor takes characters from the line, and what nothingCame says after good reads, bad lines, timeouts, Return and a lost line. Callers choose their next step from these results.

The opening comment says that the tests drive the packet layer through two calls, Spack and Rpack. The layer has a third one that a transfer relies on, pollKeys, and its declared contract is specific: one look at the keyboard, interrupt keys acting as they would during a wait, and a result of true only for Return. A window needs it because the line may be so busy that no wait ever finds it empty. A mistake there would leave a user unable to stop a transfer, and these tests would not notice.

The second gap is the public flag nothingCame. It is meant to say that the last Rpack failed because no line came, as opposed to a line that came and was bad. The present checks after a failed or successful read look at the result, cameAfterPause, the interrupt request, the warnings and what was sent, but not at this flag. Because Rpack returns false both for silence and for damage, the flag is the part of the answer that keeps the two apart.

The bad-packet test is the natural place to begin. Today it feeds one frame, the N packet with '5' as its check where '4' is right, and expects false, nothing sent, no warning and a transferState of none. That exercises the comparison of the check and nothing before it. A line can also be rejected because a field runs into the end of line, because its length is impossible, or because its number is out of range.

I turn that test into a small table with four frames. The first is the present one, so its check is kept. The second has the end of line where the type belongs. The third carries a space as its length, which decodes to 0 and cannot hold a number, a type and a check. The fourth carries a backquote as its number.

The fourth frame deserves a worked example, because a careless choice would test the wrong thing. The backquote is 96, so the number decodes to 64, one more than the largest valid number, 63. The type 1 check is computed over '#', the backquote and 'N': 35 + 96 + 78 = 209. Its two top bits are worth 3, which gives 212, and the low six bits of that are 20, sent as '4'. The check is therefore right, and a reader that forgot the range test would accept the packet. With an arbitrary check character the frame would fail anyway and prove nothing about the number.

For nothingCame it is not enough to expect false after a bad line, since a flag that is never set would pass too. In each case I therefore first press Return on a silent line, expect the read to fail and expect the flag to be true. Only then does the bad frame arrive. With the wrong-check frame, the present lines see one false result; the new lines see a false result with the flag true, followed by a false result with the flag false. That pins both the setting and the clearing.

In the timeout test the flag has to be the opposite of whether the packet was read. A gap that outlasts the limit yields no line, so the flag is true, while a packet that is read leaves it false. The clock, layer and line are shared between the cases of that loop, so this also catches a flag left over from an earlier case. One expectation beside the one on cameAfterPause is sufficient, and no new column is needed.

The same expectation fits the test in which the line goes away at 50 ms. There a packet that breaks off because of the loss counts as nothing having come, since the contract lists a lost line among the reasons, and characters without their end of line do not form a line. The case that reads what arrived before the loss must leave the flag false.

The key test needs more care. Where no packet follows the key, every read ends without one, so the flag must be true. Where the read succeeds, it must be false. That leaves the cases in which a packet does come and the read still fails because of the key, and for those the wording of the contract can be argued either way once a line is in. I do not want a test to settle that silently, so the condition leaves them out and the comment says so.

For pollKeys I considered adding a mode to the existing key table. That table distinguishes whether a packet comes and how the wait ends, and neither question exists for a poll. The return value differs as well: Rpack returns true for a packet, pollKeys for Return. A separate table with the same outcome columns reads more plainly, and it can still reuse the userIntervention frame, so the error packet is compared byte for byte with the one a read sends.

Two rows show the difference. With Return due at 0, pollKeys returns true, the request and state stay none, and nothing is shown or sent. With Ctrl-E due at 0 and packet.seq at 3, it returns false, the request becomes abortProtocol, the state becomes abort, and the line carries the error packet with number 3. Ctrl-C sets the same state but sends nothing. A row without a key confirms that an idle keyboard changes nothing. Each row gets a fresh fixture, because a pending request would otherwise reach the next one.

Each row also expects console.waits to be 0 and the key queue to be empty. The first is what separates a poll from a wait: a version that called waitForInput would still produce the right request but would hold up a window. Two keys queued together need their own test. Return comes first and Ctrl-Z second, so the first call has to return true with the request still none and one key left, and the second has to note cancelBatch.

The reason for the call is a line with characters waiting, so one test puts a whole N packet and Ctrl-X in place at time 0. After the poll all the characters must still be on the line. The following Rpack then reads the packet, and the warnings must hold "File interrupt" once, not twice, because the notice belongs to the look at the keyboard that took the key. This runs in both line modes, since a line that shows its characters as a run and one that gives them singly are probably consumed along different paths.

Last, the notice has to stay hidden while receiveToScreen is set, just as for a key taken during a wait, while the request is still noted. I check both halves, because a poll that ignored the key altogether would also show no notice. The opening comment has to name pollKeys beside Spack and Rpack, or it would be wrong. All the expectations describe behaviour the layer already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the packet layer through its two calls, Spack to send a frame and Rpack to read one, with
- * the line, keyboard and screen replaced by in-memory fakes. A test schedules characters and key
+ * Drives the packet layer through Spack, which sends a frame, Rpack, which reads one, and pollKeys,
+ * which looks at the keyboard once without waiting. The line, keyboard and screen are replaced by
+ * in-memory fakes. A test schedules characters and key
  * presses on a stepped clock, makes the call, then checks the bytes sent, the packet left in the
  * layer, the notices recorded and sometimes the time that passed. Time moves on as the reader
  * waits, so the schedule decides what comes first. Two small tests at the end check the debug
@@ -189,12 +190,31 @@
 }
 
 TEST_P(PacketLayerTest, RpackFailsQuietlyOnABadPacket) {
-    // The right check character for this frame is '4', as in nakFrame.
-    arrive("\x01#!N5\r");  // wrong check
-    EXPECT_FALSE(layer.Rpack());
-    EXPECT_TRUE(line.sent.empty());
-    EXPECT_TRUE(screen.warnings.empty());
-    EXPECT_EQ(layer.transferState, TransferState::none);
+    struct Case {
+        std::string_view name, frame;
+    };
+    // The right check character for the first frame is '4', as in nakFrame. The last frame carries
+    // number 64, sent as '`' (96), with a check that is right: 35 + 96 + 78 = 209, the two top
+    // bits, worth 3, make it 212, and the low six bits are 20, again '4'.
+    const Case cases[] = {
+        {"wrong check", "\x01#!N5\r"},
+        {"end of line in place of the type", "\x01#!\r"},
+        {"a length of 0", "\x01 !N4\r"},
+        {"number 64", "\x01#`N4\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A read ended by Return comes first, so the bad line has to clear nothingCame.
+        press(returnKey, clock.nowMs);
+        EXPECT_FALSE(layer.Rpack());
+        EXPECT_TRUE(layer.nothingCame);
+        arrive(c.frame, clock.nowMs);
+        EXPECT_FALSE(layer.Rpack());
+        EXPECT_FALSE(layer.nothingCame);
+        EXPECT_TRUE(line.sent.empty());
+        EXPECT_TRUE(screen.warnings.empty());
+        EXPECT_EQ(layer.transferState, TransferState::none);
+    }
 }
 
 TEST_P(PacketLayerTest, ParityClearsTheEighthBitBeforeTheCheck) {
@@ -258,6 +278,7 @@
         arrive(nakFrame, clock.nowMs + c.gapMs, c.gapMs);
         EXPECT_EQ(layer.Rpack(), c.read);
         EXPECT_EQ(layer.cameAfterPause, c.paused);
+        EXPECT_EQ(layer.nothingCame, !c.read);
     }
 }
 
@@ -305,6 +326,8 @@
         arrive(c.arrives, 1, 5);
         console.giveUpMs = 60'000;  // a reader that went on waiting fails the test
         EXPECT_EQ(layer.Rpack(), c.read);
+        // A packet cut off counts as nothing: no whole line came.
+        EXPECT_EQ(layer.nothingCame, !c.read);
     }
 }
 
@@ -368,6 +391,10 @@
             EXPECT_EQ(f.layer.transferState, c.state);
             EXPECT_EQ(f.screen.warnings, c.warnings);
             EXPECT_EQ(f.line.sent, c.sent);
+            // Left out are the reads that a key fails although a packet comes.
+            if (c.result || !c.packetComes) {
+                EXPECT_EQ(f.layer.nothingCame, !c.result);
+            }
         }
 }
 
@@ -386,6 +413,79 @@
     layer.interruptRequest = InterruptRequest::cancelFile;
     arrive(nakFrame);
     ASSERT_TRUE(layer.Rpack());
+    EXPECT_TRUE(screen.warnings.empty());
+}
+
+// ---- pollKeys: one look at the keyboard, without a wait ----
+
+struct PolledKeyCase {
+    std::string_view name;
+    std::optional<std::uint8_t> key;
+    bool retry;  // what pollKeys returns
+    InterruptRequest request;
+    TransferState state;
+    std::vector<std::string> warnings;
+    std::string sent;  // what went out on the line
+};
+
+// clang-format off
+const std::vector<PolledKeyCase> polledKeyCases = {
+    {"no key", std::nullopt, false, InterruptRequest::none, TransferState::none, {}, ""},
+    {"Return asks for a retry", returnKey, true, InterruptRequest::none, TransferState::none, {}, ""},
+    {"Ctrl-C quits without telling the other side", ctrlC, false, InterruptRequest::quit,
+     TransferState::abort, {}, ""},
+    {"Ctrl-E sends an error packet", ctrlE, false, InterruptRequest::abortProtocol,
+     TransferState::abort, {}, userIntervention},
+    {"Ctrl-X is noted and shown", ctrlX, false, InterruptRequest::cancelFile,
+     TransferState::none, {"File interrupt"}, ""},
+    {"Ctrl-Z is noted and shown", ctrlZ, false, InterruptRequest::cancelBatch,
+     TransferState::none, {"File group interrupt"}, ""},
+    {"another key is discarded", 'a', false, InterruptRequest::none, TransferState::none, {}, ""},
+};
+// clang-format on
+
+TEST(PacketLayerKeys, PollKeysActsOnAKeyWithoutWaiting) {
+    for (const auto& c : polledKeyCases) {
+        SCOPED_TRACE(c.name);
+        PacketLayerFixture f;
+        f.layer.packet.seq = 3;  // the number userIntervention carries
+        if (c.key) f.press(*c.key, 0);
+        EXPECT_EQ(f.layer.pollKeys(), c.retry);
+        EXPECT_EQ(f.layer.interruptRequest, c.request);
+        EXPECT_EQ(f.layer.transferState, c.state);
+        EXPECT_EQ(f.screen.warnings, c.warnings);
+        EXPECT_EQ(f.line.sent, c.sent);
+        EXPECT_TRUE(f.console.keys.empty());
+        EXPECT_EQ(f.console.waits, 0u);
+    }
+}
+
+TEST_P(PacketLayerTest, PollKeysTakesOneKeyPerCall) {
+    press(returnKey, 0);
+    press(ctrlZ, 0);
+    EXPECT_TRUE(layer.pollKeys());
+    EXPECT_EQ(layer.interruptRequest, InterruptRequest::none);
+    EXPECT_EQ(console.keys.size(), 1u);
+    EXPECT_FALSE(layer.pollKeys());
+    EXPECT_EQ(layer.interruptRequest, InterruptRequest::cancelBatch);
+}
+
+TEST_P(PacketLayerTest, PollKeysLeavesWaitingCharactersOnTheLine) {
+    arrive(nakFrame, 0);
+    press(ctrlX, 0);
+    EXPECT_FALSE(layer.pollKeys());
+    EXPECT_EQ(line.incoming.size(), nakFrame.size());
+    ASSERT_TRUE(layer.Rpack());
+    EXPECT_EQ(layer.packet.type, 'N');
+    // Shown by the poll that took the key, and not again by the read after it.
+    EXPECT_EQ(screen.warnings, std::vector<std::string>{"File interrupt"});
+}
+
+TEST_P(PacketLayerTest, PolledNoticesAreNotShownWhileReceivingToTheScreen) {
+    s.receiveToScreen = 1;
+    press(ctrlX, 0);
+    EXPECT_FALSE(layer.pollKeys());
+    EXPECT_EQ(layer.interruptRequest, InterruptRequest::cancelFile);
     EXPECT_TRUE(screen.warnings.empty());
 }
 
